The output layout tests place the picture's output at vertical position 0 in the pointer cases, so a mistake in the vertical offset would go unnoticed on a desktop with stacked monitors. Cover pictures on outputs below another one and above the desktop's origin. Also pin down which output takes the picture over when outputs are stacked or leftmost and topmost disagree.

The pointer table measures positions against `SaverSpace` values whose `LogicalRect` begins at y = 0. `turned` has a horizontal offset of 1280, so subtracting the picture's x is exercised, but its y is 0, as is that of `scaled`. A `toSaverSpace` that forgot to subtract `picture.y` would therefore give the same results for these spaces. A Wayland compositor may place outputs under one another or at negative coordinates, so the gap concerns ordinary desktops.

Two more spaces close it. `below` is a 1280x960 output at y = 960, where two logical units make a pixel on both axes. The pointer at y = 1021 is 61 units into the picture, which is 30.5 pixels and floors to 30. Without the vertical offset the same position would give 1021 * 480 / 960 = 510.5, hence 510, so the row fails clearly. No such input exists in the table today. `above` is a quarter-turned output at -960, -1280, which makes both offsets negative and keeps the two axis scales different. There 47 units across give 31.3 and 83 units down give 31.1, so both coordinates floor to 31.

I extend the existing table rather than write a separate test, because the loop already checks both coordinates and names the failing row. The rows include positions outside the picture, since the saver's pixels extend over the rest of the logical space. Three units over `below` is -1.5 pixels and must become -2, not -1, which checks the rounding direction on the vertical axis too. Apart from the exact corners, where the distance is zero, I pick positions whose pixel value has a clear fraction. The expected integer then does not depend on the order in which the implementation multiplies and divides.

The takeover table has a related weakness. Its column row has two unfocused outputs, and its "leftmost" row has both at y = 0, so it never sets a higher output against one further left. The rule in the header is leftmost, then topmost. With candidates at 1280, -960 and 0, 0 that rule selects index 1, while comparing y first would select index 0. I add that case, a column reaching above the origin, and a focused output that is lower than an unfocused one and comes first in the list.

The last takeover case combines focus with the column order: an unfocused output at y = -960, then focused ones at y = 960 and y = 0. The expected index is 2, because focus excludes the highest output and the topmost of the remaining two wins. This follows from the header's rule together with the existing "both focused: the leftmost" row, which already breaks a tie between focused outputs by position. The present rows and their expectations stay as they are, and no production code has to change.

@@ -92,6 +92,12 @@
     // Offset 1280 across, at 1.5 units a pixel across and 1280/480 units a pixel down: 1280 + 47
     // gives 31.3 and 83 gives 31.1, and both floor to 31.
     const SaverSpace turned { LogicalRect { 1280, 0, 960, 1280 }, 640, 480 };
+    // At scale 1 under another output: two units a pixel on both axes, counted down from 960, so
+    // 960 + 61 gives 30.5 and 960 + 63 gives 31.5.
+    const SaverSpace below { LogicalRect { 0, 960, 1280, 960 }, 640, 480 };
+    // Turned a quarter, up and left of the desktop's origin, so that both offsets are negative:
+    // -960 + 47 gives 31.3 across and -1280 + 83 gives 31.1 down.
+    const SaverSpace above { LogicalRect { -960, -1280, 960, 1280 }, 640, 480 };
     static const struct {
         const char* name;
         const SaverSpace* space;
@@ -114,6 +120,15 @@
         { "turned, across", &turned, 1280 + 45, 80, 30, 30 },
         { "turned, one more each way", &turned, 1280 + 47, 83, 31, 31 },
         { "turned, on the output left of it", &turned, 1280 - 3, 0, -2, 0 },
+        { "below, corner", &below, 0, 960, 0, 0 },
+        { "below, just short of one more down", &below, 0, 960 + 61, 0, 30 },
+        { "below, one more down", &below, 0, 960 + 63, 0, 31 },
+        { "below, far corner", &below, 1279, 960 + 959, 639, 479 },
+        { "below, on the output over it", &below, 0, 960 - 3, 0, -2 },
+        { "above, corner", &above, -960, -1280, 0, 0 },
+        { "above, inside", &above, -960 + 47, -1280 + 83, 31, 31 },
+        { "above, outside on both axes", &above, -960 - 2, -1280 - 2, -2, -1 },
+        { "above, on the output at the origin", &above, 1, 1, 640, 480 },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -141,6 +156,13 @@
         { "topmost of a column", { { { 0, 960, 1280, 960 }, false }, { { 0, 0, 1280, 960 }, false } }, 1 },
         { "focused wins", { { { 0, 0, 1280, 960 }, false }, { { 2560, 0, 1280, 960 }, true } }, 1 },
         { "both focused: the leftmost", { { { 2560, 0, 800, 600 }, true }, { { 1280, 0, 800, 600 }, true } }, 1 },
+        // The left edge decides before the top edge does.
+        { "leftmost before topmost", { { { 1280, -960, 1280, 960 }, false }, { { 0, 0, 1280, 960 }, false } }, 1 },
+        { "topmost, above the origin", { { { 0, 0, 1280, 960 }, false }, { { 0, -960, 1280, 960 }, false } }, 1 },
+        { "focused wins from below", { { { 0, 960, 1280, 960 }, true }, { { 0, 0, 1280, 960 }, false } }, 0 },
+        // The highest output is not focused, so it does not count.
+        { "two focused in a column: the topmost of them",
+            { { { 0, -960, 1280, 960 }, false }, { { 0, 960, 1280, 960 }, true }, { { 0, 0, 1280, 960 }, true } }, 2 },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
